In a looping clip, a stepped key (`Ease::Constant`) can show one frame later than an event authored at the same time, already in the second cycle. In a loop that runs for minutes, cycle starts, events and exit times also slip by a frame, because the float error in the clip's length grows with every cycle. Poses, events and exit times should agree on the frame in which an authored time is reached, however long the loop has run. Lengths may count to the nearest microsecond. `AnimationTrack::Evaluate` called directly must give the same values as today.

The state clock is already careful about float error. The step in `Evaluate` is rounded to whole microseconds before it is added to `m_time`, and events and exit times are compared with a tolerance of `kEps`, ten microseconds. Two things escape that care: the clip's own authored times, and the comparison of the pose time with the key times.

The authored times are floats that are widened to double as they stand. A length of 0.6 becomes about 0.6000000238. `LocalTime` multiplies that value by the number of completed cycles, and `CollectEvents` does the same when it places an event in a cycle. The clock counts clean microseconds while the loop counts cycles that are slightly too long, so the two drift apart.

The pose has a second weakness. `WritePose` casts the result of `LocalTime` to float and hands it to `track.Evaluate`, which compares it with the key times exactly. For a linear key, being 0.00000003 s early is invisible. For a `Constant` key it decides between the old value and the new one, because `ApplyEase` returns 0 for any fraction below 1. Sprite swaps and on/off tracks are therefore the ones that suffer.

Take a looping 0.6 s clip with a `Constant` key from 0 to 1 at 0.3 s, an event at 0.3 s, and frames of 0.1 s. In the first cycle the clock reaches 0.3, which casts to the same float as the key, and the pose is 1. In the second cycle the clock is at 0.9, and `LocalTime` returns 0.9 minus 0.6000000238, about 0.299999976. As a float that is still below the key's time, so the track writes 0. The event is placed at about 0.900000036, which is within `kEps` of the clock, so it fires. The handler then runs against a pose that is still one frame behind.

The second example needs only time. After 300 s the same loop should be exactly at the start of cycle 500. The present lines put that start at about 300.0000119, which is more than `kEps` past the clock. The floor therefore gives 499, the pose is taken near 0.599988, and an event at 0 waits for the next frame. The error passes `kEps` at cycle 420, a little over four minutes in, and an idle loop can easily run that long.

Raising `kEps` would be the smallest change, but it only postpones the drift, because the error grows without limit while the tolerance stays fixed. I prefer to remove the error where it enters. `Authored` applies to clip lengths, key times and event times the same rounding that the frame step already gets. With it, 0.6 is the double for 0.6, cycle 500 starts at 300, and what remains is ordinary double rounding, far below `kEps`.

Next, the tolerance should be stated once. `Reached(time, at)` means `at <= time + kEps`, and the exit time test, the event window and the end of a non-looping clip all reduce to it. The event window keeps its meaning. A normal pass fires an event that is reached at `to` and was not reached at `from`, which is the old half-open interval. An entry fires what lies within `kEps` of its start time.

For the pose I could put the tolerance inside `AnimationTrack::Evaluate`. That function is public, though, and its documented contract is the value at clip time `t`, so a direct caller should not get a key's value ten microseconds early. I leave its code alone and let `PoseTime` choose the time to ask for. It finds the last key that counts as reached and returns the later of that key's time and the local time. If the key is already behind, the local time passes through unchanged, so interpolation between keys works as before.

The cycle arithmetic goes into one small type, `ClipTimeline`, because the pose and the events must use the same length and the same cycle start. `StateLength` takes its value from there as well, so exit times, and whatever else relies on that function, measure against the same length. All of this stays local to the implementation, so the header and the classes it declares need nothing new.

Some edges need checking. A zero or negative length still gives local time 0: the timeline clamps the length to 0 and does not loop, and the clock is never negative, so the end of the clip is always reached. A length below half a microsecond now rounds to 0 and counts as already finished. That is a change in principle, but no real clip is that short.

The end of a non-looping clip deserves care, because its length and its last key are rounded differently. A length stored as 0.33333334 becomes 0.333333, slightly before a last key stored with the same float. The gap is at most half a microsecond, so the key counts as reached and `PoseTime` returns the key's own float. The held pose is still exactly the last key's value. In a loop, a local time within `kEps` of the end has already wrapped to 0, so a key at the very end is not pulled in early.

Two keys at the same time are the usual way to author a jump. `PoseTime` returns only a time, and `Evaluate` still decides which of the two values applies, so that result does not change. The limit of 64 cycles for a huge step also stays. It moves into `CyclesTouched` under a name, and a non-looping clip simply reports the single cycle 0.

I leave the speeds as they are. They are factors rather than times, and a script may compute one, in which case rounding it to millionths could make it less accurate. A caller may notice two things: a stepped value can appear up to ten microseconds before its authored time, as events already do, and lengths are taken to the nearest microsecond, which can move normalized times by a tiny amount.

A test should pin both examples. With the 0.6 s loop and 0.1 s updates, the first update is the entry and nine more bring the clock to 0.9. At that point the stepped property must read 1 and the event must have been sent in that same update. For the long run, an event at 0 must have fired 501 times after the entry and 3000 further updates, where the present lines give 500. A third check should call `AnimationTrack::Evaluate` directly just before a `Constant` key and still get the earlier value.

@@ -6,6 +6,9 @@
  * a fully written frame. Setters can still run scripts in the middle of a pass, which is why
  * controller changes are deferred, state entries are counted and unregistered slots are blanked
  * instead of erased.
+ * Poses, events and exit times share one clock and one test for having reached an authored time
+ * (Authored, Reached and ClipTimeline below), so a key and an event at the same time always show
+ * in the same frame.
  */
 #include "engine/anim/animator.hpp"
 
@@ -23,15 +26,76 @@
 // miss the frame whose time adds up to 0.59999. Ten microseconds is far below any frame.
 constexpr double kEps = 1e-5;
 
-// Maps a state's running time to a position in its clip. A looping 0.6 s clip at 0.599995 s counts
-// as one whole cycle, leaving -0.000005, which the clamp turns into 0, the start of the next
-// cycle.
-double LocalTime(const AnimationClip& clip, double time) {
-  const double length = clip.length;
-  if (length <= 0) return 0;
-  if (!clip.loop) return time >= length - kEps ? length : time;
-  const double cycles = std::floor((time + kEps) / length);
-  return std::max(0.0, time - cycles * length);
+// The most cycles of a loop whose events one step fires; a huge step over a tiny loop fires those
+// of its last cycles only.
+constexpr double kMaxCycles = 64;
+
+// Times are authored as decimals but stored as floats, so a length of 0.6 reads back as
+// 0.60000002. Rounding to whole microseconds recovers the decimal. Without it a loop multiplies
+// the error by its cycle count, which outgrows kEps after a few minutes.
+double Authored(float seconds) {
+  return std::round(static_cast<double>(seconds) * 1e6) * 1e-6;
+}
+
+// The one test for a clock having come to an authored time, used for keys, events, exit times and
+// the ends of clips alike.
+bool Reached(double time, double at) { return at <= time + kEps; }
+
+// Cycles of a loop, counted from 0, both ends included. Doubles, since they only feed time
+// arithmetic.
+struct CycleRange {
+  double first;
+  double last;
+};
+
+// Places a state's running time, which is not wrapped for loops, in the cycles of its clip. Poses
+// and events both go through it, so they agree on where each cycle starts.
+class ClipTimeline {
+ public:
+  explicit ClipTimeline(const AnimationClip& clip)
+      : m_length(std::max(0.0, Authored(clip.length))), m_loop(clip.loop && m_length > 0) {}
+
+  double Length() const { return m_length; }
+
+  // The running time at which `cycle` begins.
+  double Start(double cycle) const { return cycle * m_length; }
+
+  // The position in the clip. A looping 0.6 s clip at 0.599995 s counts as one whole cycle,
+  // leaving -0.000005, which the clamp turns into 0, the start of the next cycle. A clip without
+  // length is always at 0.
+  double LocalTime(double time) const {
+    if (!m_loop) return Reached(time, m_length) ? m_length : time;
+    return std::max(0.0, time - Start(WholeCycles(time + kEps)));
+  }
+
+  // The cycles a step from `from` to `to` may have touched, at most the last kMaxCycles of them:
+  // with cycles 0 to 100 touched, the range starts at 37. A clip that does not loop has cycle 0
+  // only.
+  CycleRange CyclesTouched(double from, double to) const {
+    if (!m_loop) return {0, 0};
+    const double first = std::max(0.0, WholeCycles(from - kEps));
+    const double last = WholeCycles(to + kEps);
+    return {std::max(first, last - (kMaxCycles - 1)), last};
+  }
+
+ private:
+  double WholeCycles(double time) const { return std::floor(time / m_length); }
+
+  double m_length;
+  bool m_loop;
+};
+
+// The time at which to evaluate `track` when its clip is at `local`. A key that counts as reached
+// although the clock is a hair short of it is evaluated at its own time; a Constant key would
+// otherwise hold the previous value for one more frame. Needs keys sorted by time.
+float PoseTime(const AnimationTrack& track, double local) {
+  const auto& keys = track.keys;
+  const float time = static_cast<float>(local);
+  const auto next = std::upper_bound(keys.begin(), keys.end(), local, [](double t, const Keyframe& k) {
+    return !Reached(t, Authored(k.time));
+  });
+  if (next == keys.begin()) return time;
+  return std::max(time, (next - 1)->time);
 }
 
 bool HasTrigger(const AnimatorTransition& t) {
@@ -61,6 +125,8 @@
 
 // ---- Clips and controllers ----
 
+// Compares `t` with the key times exactly; the tolerance for a playing clip's clock is applied by
+// PoseTime before the call.
 float AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return 0;
   if (t <= keys.front().time) return keys.front().value;
@@ -219,7 +285,7 @@
 double Animator::StateLength(int state) const {
   if (!m_controller || state < 0 || state >= static_cast<int>(m_controller->states.size())) return 0;
   const ClipPtr& clip = m_controller->states[static_cast<size_t>(state)].clip;
-  return clip ? std::max(0.0f, clip->length) : 0.0;
+  return clip ? ClipTimeline(*clip).Length() : 0.0;
 }
 
 float Animator::CurrentNormalizedTime() const {
@@ -256,9 +322,9 @@
   if (entering) {
     m_entryPending = false;
   } else {
-    // The clock counts whole microseconds; undoing the float's rounding of the frame length
-    // lets a key authored at 0.3 s land on the frame whose time is 0.3 s.
-    const double step = static_cast<double>(std::llround(static_cast<double>(dt) * 1e6)) * 1e-6;
+    // The frame length is rounded to whole microseconds just as the clip's own times are, so a
+    // key authored at 0.3 s lands on the frame whose time is 0.3 s, in every cycle of a loop.
+    const double step = Authored(dt);
     const double rate = static_cast<double>(controller.states[static_cast<size_t>(state)].speed) * speed;
     // A zero or negative rate holds the clock still, never running it backwards; the pose is still
     // written.
@@ -308,7 +374,7 @@
   auto& bindings = m_bindings[static_cast<size_t>(state)];
   if (bindings.size() != clip.tracks.size()) bindings.assign(clip.tracks.size(), Binding{});
 
-  const float local = static_cast<float>(LocalTime(clip, time));
+  const double local = ClipTimeline(clip).LocalTime(time);
   // Compares the entry count, not the state index, because Play may re-enter the same state.
   const uint64_t entries = m_entries;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -318,7 +384,8 @@
     // starts being animated.
     if (!b.set || b.target.Missing()) Resolve(b, track);
     if (!b.set) continue;
-    b.set(track.Evaluate(local));
+    // Per track, because each has its own keys for the clock to land on.
+    b.set(track.Evaluate(PoseTime(track, local)));
     // A setter can run scripts (SetActive) that call Play: that state's entry comes next pass.
     if (m_entries != entries) return false;
   }
@@ -353,23 +420,21 @@
 void Animator::CollectEvents(int state, double from, double to, bool inclusive, std::vector<PendingEvent>& events) {
   const ClipPtr& clip = m_controller->states[static_cast<size_t>(state)].clip;
   if (!clip || clip->events.empty()) return;
-  auto fire = [&](double at, const AnimationEvent& e) {
-    const bool after = inclusive ? at >= from - kEps : at > from + kEps;
-    if (after && at <= to + kEps) events.push_back({Ref<Animator>(this), e.name, e.arg});
+  // A step fires the events it is the first to reach, so each fires in exactly one pass. An entry
+  // has no earlier pass and also fires those at its start time.
+  auto due = [&](double at) {
+    if (!Reached(to, at)) return false;
+    return inclusive ? Reached(at, from) : !Reached(from, at);
   };
-  const double length = clip->length;
-  if (!clip->loop || length <= 0) {
-    for (const auto& e : clip->events) fire(e.time, e);
-    return;
-  }
-  // One pass per cycle the step touched; a huge step over a tiny loop fires its last cycles only.
-  const double first = std::max(0.0, std::floor((from - kEps) / length));
+  const ClipTimeline timeline(*clip);
   // For a 1 s loop stepping from 0.9 to 2.1, cycles 0 to 2 are tried: an event at 0.5 fires once,
   // at 1.5, and one at 0 fires twice, at 1 and 2.
-  const double last = std::floor((to + kEps) / length);
-  // At most 64 cycles are visited; with first = 0 and last = 100 the loop starts at 37.
-  for (double cycle = std::max(first, last - 63); cycle <= last; cycle += 1) {
-    for (const auto& e : clip->events) fire(cycle * length + e.time, e);
+  const CycleRange cycles = timeline.CyclesTouched(from, to);
+  for (double cycle = cycles.first; cycle <= cycles.last; cycle += 1) {
+    const double start = timeline.Start(cycle);
+    for (const auto& e : clip->events) {
+      if (due(start + Authored(e.time))) events.push_back({Ref<Animator>(this), e.name, e.arg});
+    }
   }
 }
 
@@ -414,7 +479,7 @@
                                                                                         : std::nullopt;
       // Exit times are fractions of the clip: 0.5 of a 2 s clip allows the transition from 1 s on,
       // and it stays allowed afterwards, also in later loops.
-      if (exit && m_time + kEps < static_cast<double>(*exit) * length) continue;
+      if (exit && !Reached(m_time, static_cast<double>(*exit) * length)) continue;
       if (!ConditionsHold(t)) continue;
       return static_cast<int>(i);
     }
